Some steps in the main form's item actions are written out more than once or buried in longer code. Both file insert actions build the same string list by hand. The voice track handler carries a nested search for the importing database in the middle of saving the result. The browser insert reads the playlist's count in three places to arrive at one index. Please simplify this so that each of these steps is stated once and the handlers read as a short sequence. Where items, files and voice tracks end up must stay the same.

Four methods here do more bookkeeping than their job needs. InsertFiles and InsertFilesAsContainer both create an IStrings through the factory and then loop over the chosen files to add them, in two identical lines. VoiceTrackSuccess looks for a target database inside the same block that wraps and imports the recording. BrowserInsert takes the count of the target list under a TReadScope in the failed cursor lookup, again in the default branch, and a third time for the clamp. None of this gives a wrong result today, but a reader has to compare the copies to learn that they agree.

The file list is the plainest case. With a.mp3 and b.mp3 chosen, both methods now build a list holding those two names in that order and pass it to InsertFiles with kAllFileImportTasks. I move the two lines into a file-local function, StringsOfFiles, which takes the instance and the QStringList. For the same two files it returns the same two entries in the same order, made by the same factory call. The playlist action still passes its own index, and the container action still passes 0.

There is an alternative for that step: TStringsAdapter::FromList already turns a QStringList into an IStrings. I do not use it, because these actions get their list from the instance's factory, and going around the factory would be a change of its own. Having AskForAudioFiles return an IStrings is also possible, but it is a member declared in the header, and both callers test its result with isEmpty before they go on. A local function leaves that declaration alone.

The database search sits several levels deep: the check for fFinalItemMic, the check for a database list, the loop, and the condition on the connection. The loop also needs the extra test !target to stop at the first match. As a function that returns the database, the search can leave at the first match with a plain return and give null when there is no services object, no list or no suitable connection. VoiceTrackSuccess then says only that, if there is such a database, the recording is wrapped in a playlist and imported.

Two properties of that search must survive the move. List order decides between several suitable databases, and the loop still runs upwards from 0, so the first match wins. Suppose the list holds a disconnected database at index 0 and suitable connected ones at 1 and 2: the present lines pick index 1, and so does the function. The second property is the lock. The TReadScope currently ends before ImportVoiceTrack is called; in the function it is a local, so it is released on return, again before the import. It is declared after the Ref to the list, so the list outlives its lock.

The call stays where the search stands now, in front of the catch for Exception that ends the handler. An Exception thrown while the databases are examined therefore still ends in the same message box. The function is called only when fFinalItemMic is set, so a result without a recorded voice does not touch the database list, just as today.

In BrowserInsert the clamp already holds the key to the simplification. It limits whatever index arrives to the range from 0 to the count, under a read scope. A branch that wants the end therefore does not need the count at all; it only needs an index that is certainly not below it. I name the largest int kEnd and let the clamp turn it into the count. That needs the limits header, which is the only new include.

Take a playlist of 5 items. With ipBottom the present code reads 5 in the default branch and clamps 5 to 5; the new code sets kEnd and clamps it to 5. When the cursor lookup fails, InsertionPointOf can leave -1 in index, and the present code replaces it with 5. The explicit assignment must stay there, since clamping -1 would give 0 and put the items at the top. The new code assigns kEnd in that place and also arrives at 5. For an empty playlist both versions give 0.

There is one narrow difference in timing. If another thread adds an item between the two read scopes, the present code keeps the older count and inserts before that new item, while the new code uses the count at the clamp and so means the actual end. Nothing in a normal insert depends on that gap. Reading the count once before the switch would also remove the repetition, but it would make the value older rather than newer, so I prefer the clamp.

The signatures of the members stay, so the toolbar connections and the existing BrowserInsert calls with a position and modifiers are unaffected. Tests should pin ipBottom and a cursor insert without an insertion point on a playlist that already has items, because both must append. For voice tracks, a useful case has two suitable databases and expects the import in the first. For the file actions, the order of several chosen files is worth checking in both the playlist and the container.

@@ -2,6 +2,7 @@
 // Insert menu, new items through the properties dialog, and the browser's insert request.
 #include <QApplication>
 #include <algorithm>
+#include <limits>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
@@ -37,6 +38,34 @@
 
 namespace velora {
 
+namespace {
+
+// The chosen files as the string list a playlist's file import takes, in the order given.
+Ref<IStrings> StringsOfFiles(const Ref<IInstanceData>& iInstance, const QStringList& iFiles) {
+  Ref<IStrings> names = FactoryOf(iInstance).CreateStrings();
+  for (const QString& file : iFiles) names->Add(file);
+  return names;
+}
+
+// The first connected database that takes the playout window's voice tracks; null when there is
+// none. List order decides between several suitable ones. The list is locked only during the
+// search, so the caller may start the import at once.
+Ref<IDatabase> FindVoiceTrackDatabase(const Ref<IInstanceData>& iInstance) {
+  IInstanceServices* services = GuiServices(iInstance);
+  Ref<IDatabaseList> databases = services ? services->GetDatabases() : nullptr;
+  if (!databases) return nullptr;
+  TReadScope read(*databases);
+  for (int i = 0; i < databases->GetCount(); ++i) {
+    auto connection = std::dynamic_pointer_cast<IDBConnection>(databases->GetItem(i));
+    if (connection && connection->GetState() == TDatabaseState::dsConnected &&
+        connection->GetOptions().Contains(dboImportVoiceTracksPlayout))
+      return connection;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Both outputs are reset before the view is asked, so with no view the caller is left with a null
 // list and -1. False covers three cases: no view, a view without an insertion point, and a point
 // that comes without a list. A caller that goes on after false must set its own index.
@@ -165,9 +194,7 @@
   if (!playlist) return;
   const QStringList files = AskForAudioFiles(Tr("Insert Files"));
   if (files.isEmpty()) return;
-  Ref<IStrings> names = FactoryOf(InstanceData()).CreateStrings();
-  for (const QString& file : files) names->Add(file);
-  playlist->InsertFiles(index, names, kAllFileImportTasks);
+  playlist->InsertFiles(index, StringsOfFiles(InstanceData(), files), kAllFileImportTasks);
 }
 
 void TMainForm::InsertPlaylist() {
@@ -191,11 +218,9 @@
   if (files.isEmpty()) return;
   Ref<IContainerPlaylistItem> container = FactoryOf(InstanceData()).CreateContainerPlaylistItem();
   container->SetTitle(Tr("Container"));
-  Ref<IStrings> names = FactoryOf(InstanceData()).CreateStrings();
-  for (const QString& file : files) names->Add(file);
   // The files are handed to the container's own playlist before InsertNewItem, so the container
   // already has its import under way or done when it reaches the editor.
-  container->GetPlaylist()->InsertFiles(0, names, kAllFileImportTasks);
+  container->GetPlaylist()->InsertFiles(0, StringsOfFiles(InstanceData(), files), kAllFileImportTasks);
   InsertNewItem(container);
 }
 
@@ -276,20 +301,7 @@
     // The recorded voice goes into the first connected database that takes the playout window's
     // voice tracks.
     if (iSender->fFinalItemMic) {
-      Ref<IDatabase> target;
-      IInstanceServices* services = GuiServices(InstanceData());
-      if (Ref<IDatabaseList> databases = services ? services->GetDatabases() : nullptr) {
-        TReadScope read(*databases);
-        // The loop stops at the first match, so list order decides between several suitable
-        // databases. The read scope ends with the enclosing block, before the import starts.
-        for (int i = 0; i < databases->GetCount() && !target; ++i) {
-          auto connection = std::dynamic_pointer_cast<IDBConnection>(databases->GetItem(i));
-          if (connection && connection->GetState() == TDatabaseState::dsConnected &&
-              connection->GetOptions().Contains(dboImportVoiceTracksPlayout))
-            target = connection;
-        }
-      }
-      if (target) {
+      if (Ref<IDatabase> target = FindVoiceTrackDatabase(InstanceData())) {
         // ImportVoiceTrack is given a playlist, so the single recording is wrapped in one.
         Ref<IPlaylist> items = FactoryOf(InstanceData()).CreatePlaylist();
         items->Add(iSender->fFinalItemMic);
@@ -317,17 +329,16 @@
                 : iModifiers.testFlag(Qt::ControlModifier) ? ipBottom
                                                            : ipCursor;
   int index = 0;
+  // Stands for the end of the playlist: the clamp below turns it into the count.
+  constexpr int kEnd = std::numeric_limits<int>::max();
   switch (iPosition) {
     case ipCursor: {
       // The index of the view's insertion point, even inside a container: the items go into
       // playlist 1 itself.
       Ref<IBaseList> list;
       // After a failed lookup the index can be -1, which the clamp below would turn into 0, the
-      // top. Setting it to the count puts the items at the end instead.
-      if (!InsertionPointOf(PlaybackForm(0)->TreeView(), list, index)) {
-        TReadScope read(*target);
-        index = target->GetCount();
-      }
+      // top. Setting it to kEnd puts the items at the end instead.
+      if (!InsertionPointOf(PlaybackForm(0)->TreeView(), list, index)) index = kEnd;
       break;
     }
     case ipNext:
@@ -336,15 +347,14 @@
     case ipTop:
       index = 0;
       break;
-    default: {
-      TReadScope read(*target);
-      index = target->GetCount();
-    }
+    default:
+      index = kEnd;
   }
   {
     TReadScope read(*target);
-    // The index may come from a container longer than the playlist, or from the control's next
-    // index. Index 12 against a playlist of 5 items becomes 5, the end; a negative one becomes 0.
+    // The index may be kEnd, or come from a container longer than the playlist or from the
+    // control's next index. Against a playlist of 5 items both kEnd and index 12 become 5, the
+    // end; a negative index becomes 0.
     index = std::clamp(index, 0, target->GetCount());
   }
   target->InsertList(index, std::dynamic_pointer_cast<IBaseList>(iItems), true);
